The padding tests for PadField and PadWithSpaces run short text in buffers that are already zero beyond the input, so they would still pass if the terminating NUL were never written. They should fail in that case, because real buffers can hold leftover bytes there.

Both padding tests compare the result as NUL-terminated text, but the buffers they prepare supply that NUL themselves. In the PadField loop the block comes from std::make_unique<char[]>, which value-initialises every byte to zero. In the PadWithSpaces test, char text[16] = "AB" zero-fills the rest of the array. A helper that appended the right number of spaces and forgot the terminator would therefore pass for short input.

Take "TAG" with width 41. The strcpy fills indexes 0 to 3, and indexes 4 to 40 are already zero. If PadField wrote spaces up to index 39 and stopped, the comparison would still see a proper field, because index 40 happens to be zero. With the block filled with 'x' before the strcpy, index 40 holds 'x' until PadField writes the NUL there. "AB" with width 6 is the same: index 5 is zero today whatever PadWithSpaces does, and it holds 'x' once the array is filled first. Input longer than its field, such as "ABCDEFGHIJ" with width 6, does not have this weakness, since a letter already stands at index 5.

The fill alone is not quite enough. The block for "TAG" is exactly 41 bytes, so without a NUL the std::string constructor would read past its end. I therefore assert on the character at width - 1 before anything treats the buffer as text. It has to be ASSERT_EQ, so that the test stops there with a clear failure. Making the block one byte larger to hold a spare NUL would also avoid the overread, but it would give a one-byte overrun room to go unnoticed, so I keep the size as it is.

The block size is now needed twice, for the allocation and for the fill, so it gets a name, and so does the converted width. The header describes these helpers as working on NUL-terminated text in a buffer of at least width bytes, so the NUL at width - 1 is already part of their contract. The expected texts stay the same.

@@ -170,9 +170,15 @@
   for (const auto& row : rows) {
     // The block must hold both the input and the padded field, whichever is longer: "ABCDEFGHIJ"
     // needs 11 bytes though its width is 6, "TAG" needs 41 for its field.
-    auto text = std::make_unique<char[]>(std::max<std::size_t>(row.in.size() + 1, static_cast<std::size_t>(row.width)));
+    const auto width = static_cast<std::size_t>(row.width);
+    const std::size_t size = std::max<std::size_t>(row.in.size() + 1, width);
+    auto text = std::make_unique<char[]>(size);
+    // make_unique zeroes the block, which would hide a missing terminator after the blanks. It is
+    // checked before the block is read as text, since that read would otherwise run past the end.
+    std::memset(text.get(), 'x', size);
     std::strcpy(text.get(), row.in.c_str());
     PadField(text.get(), row.width);
+    ASSERT_EQ(text[width - 1], '\0') << row.in << " width " << row.width;
     EXPECT_EQ(std::string(text.get()), row.out) << row.in << " width " << row.width;
   }
 }
@@ -180,8 +186,12 @@
 // Width 6 again means five characters and the NUL. Unlike PadField, text already longer than that
 // is not cut.
 TEST(PadWithSpacesTest, PadsShortTextAndLeavesLongTextAlone) {
-  char text[16] = "AB";
+  // Initialising the array with "AB" would zero the rest of it and so hide a missing terminator.
+  char text[16];
+  std::memset(text, 'x', sizeof text);
+  std::strcpy(text, "AB");
   PadWithSpaces(text, 6);
+  ASSERT_EQ(text[5], '\0');
   EXPECT_STREQ(text, "AB   ");
   std::strcpy(text, "ABCDEFG");
   PadWithSpaces(text, 6);
